The letter-key tests check which key of the picture a letter plays for A, W, D and K alone. Nine of the thirteen keys from C4 to C5 have no such check, so a letter wired to the wrong key between those four could go unnoticed. Cover the whole octave, so that a wrong assignment fails under the name of the letter concerned.

The data for letterPlaysItsKeyUntilReleased has four rows: A at index 0, W at index 1, D at index 4 and K at index 12. These pin both ends of the octave and two keys near the bottom. Indices 2, 3 and 5 to 11 have no row, and the key codes declared at the top of the file include none for the letters that would play them. The dialog has thirteen keys to serve, since KEY_COUNT in CQuizState is 13, and it keeps one typed note for each of them.

The gap matters because the assignment from scan code to key is probably a table, where one wrong entry leaves the others intact. Suppose the entries for H and J were exchanged. The present rows would all pass, because none of them sends scan code 43 or 44. With a row for each letter, H sends scan code 43 and expects index 9. By the same rule that turns index 4 into note 64 and picture 204, index 9 means note 69 and picture 209, so the exchanged table fails in the row named "H is A4".

I extend the existing data function instead of writing a new test. The columns scanCode and key already say all that a letter needs, and the checks behind them should serve any index in the octave. A loop over all letters inside one test would be shorter, but it would stop at the first wrong letter and would not name it. I also put the rows in the order of the picture's keys, so a missing or doubled index is easy to spot by reading down the last figure.

The expected assignment is an inference that still has to be checked against the dialog's own table, but the four known letters leave little room. From D at index 4 to K at index 12, the home row has F, G, H and J in between, which fits F4, G4, A4 and B4 exactly, and S fits D4 between A and D. W at index 1 puts the black keys in the row above, which gives E, T, Y and U. R gets no row, because no black key lies between E4 and F4, and a comment should say so, or the jump from E to T looks like an oversight. The letter names follow a US keyboard. This is worth stating beside the codes, because on another layout the key with code 29 may carry a different letter.

The comment in Send names W, D and K as the letters recognised only by their position. The new letters get the same text "x" and Key_X, so the comment should speak of all letters apart from A. The event itself needs no change: its condition singles out KEY_A, and any other scan code already takes the other branch.

@@ -17,10 +17,20 @@
 #include "VelmoraDlg.h"
 
 namespace {
-// XKB key codes of the letters the tests press.
+// XKB key codes of the letters the tests press, named as on a US keyboard. From A to K they follow
+// the picture's keys from C4 up to C5.
 constexpr quint32 KEY_A = 38;
 constexpr quint32 KEY_W = 25;
+constexpr quint32 KEY_S = 39;
+constexpr quint32 KEY_E = 26;
 constexpr quint32 KEY_D = 40;
+constexpr quint32 KEY_F = 41;
+constexpr quint32 KEY_T = 28;
+constexpr quint32 KEY_G = 42;
+constexpr quint32 KEY_Y = 29;
+constexpr quint32 KEY_H = 43;
+constexpr quint32 KEY_U = 30;
+constexpr quint32 KEY_J = 44;
 constexpr quint32 KEY_K = 45;
 // Q plays no key, so it stands for the other letters in otherKeysAndShortcutsPlayNothing.
 constexpr quint32 KEY_Q = 24;
@@ -45,8 +55,8 @@
     // the dialog itself when nothing has the focus.
     void Send(QEvent::Type type, quint32 scanCode, Qt::KeyboardModifiers modifiers = {}, bool autoRepeat = false)
     {
-        // Apart from A, the event carries the text "x" and Key_X whatever the scan code, so W, D
-        // and K can be recognised only by where they lie on the keyboard. A needs its real text
+        // Apart from A, the event carries the text "x" and Key_X whatever the scan code, so the other
+        // letters can be recognised only by where they lie on the keyboard. A needs its real text
         // for the test that types into a list.
         const QString text = scanCode == KEY_A ? QStringLiteral("a") : QStringLiteral("x");
         QKeyEvent event(type, scanCode == KEY_A ? Qt::Key_A : Qt::Key_X, modifiers, scanCode, 0, 0, text, autoRepeat);
@@ -75,9 +85,20 @@
         QTest::addColumn<int>("key");
         // The second figure is the key's index in semitones from C4, so D with index 4 must play
         // note 64 and show picture 204.
+        // The home row plays the white keys and the row above it the black ones. R is left out
+        // because no black key lies between E4 and F4.
         QTest::newRow("A is C4") << KEY_A << 0;
         QTest::newRow("W is C sharp 4") << KEY_W << 1;
+        QTest::newRow("S is D4") << KEY_S << 2;
+        QTest::newRow("E is D sharp 4") << KEY_E << 3;
         QTest::newRow("D is E4") << KEY_D << 4;
+        QTest::newRow("F is F4") << KEY_F << 5;
+        QTest::newRow("T is F sharp 4") << KEY_T << 6;
+        QTest::newRow("G is G4") << KEY_G << 7;
+        QTest::newRow("Y is G sharp 4") << KEY_Y << 8;
+        QTest::newRow("H is A4") << KEY_H << 9;
+        QTest::newRow("U is A sharp 4") << KEY_U << 10;
+        QTest::newRow("J is B4") << KEY_J << 11;
         QTest::newRow("K is C5") << KEY_K << 12;
     }
     void letterPlaysItsKeyUntilReleased()
